The parser tests repeat the same scaffolding. Three tests each declare their own local struct pairing a text with an expected result, four loops run the same comparison with the same quoted failure text, and the unsigned test writes the comparison out six times by hand. Someone adding a table has to copy all of that again, and the copies can drift apart. Please state the pairing and the check once, and have all four tests use them. Every text, bound and expected result must stay as it is, and each failure must quote the text that failed.

The tests here are almost entirely data: a text goes in, and either a value or std::nullopt comes out. The data is what a reader wants to see, but each test wraps it in its own machinery. Three tests declare a local struct Case, and the three definitions differ only in the type inside the optional: int32_t, double and PixelSize. Apart from that they are the same four lines.

The loops repeat in the same way. There are four of them, over bounded, whole and two tables called cases, and each one evaluates EXPECT_EQ on a parse of c.text against c.expected, then streams the text between double quotes. Only the parse call differs: which function it is, which type it returns and which bounds it receives. Those are the parts that deserve to stand out, yet they sit in the middle of a line that is otherwise boilerplate.

The unsigned test takes a third form. It has no table and spells out six EXPECT_EQ lines, three for uint32_t and three for uint64_t, each repeating the ParseNumber call with its template argument. It checks the same kind of pair as the other tests, so there is no reason for it to look different. As two small tables, one per type, it reads like the rest and states each ParseNumber call once.

The struct becomes a template, Case<T>, in the anonymous namespace above the first test. The type parameter is exactly the one thing in which the local copies differ, so nothing else needs to vary. The member names text and expected stay, which means that the rows of the existing tables are still valid aggregate initialisers and do not have to be touched. A row such as {"0100", 100} still initialises a std::optional<int32_t> from an int, just as it does in the local struct.

The loop becomes one function template, ExpectEach, which takes a table and a callable named parse. I pass the table as a reference to an array, so both the value type and the length are deduced from the argument and a call never has to spell them. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

I prefer a callable to a helper that takes min and max. The bounds are not uniform: ParseNumber has default arguments for them, the whole table depends on those defaults, and ParseSize takes two PixelSize values instead of two numbers. A helper with explicit bounds would force the whole table to pass the limits of int32_t itself, and then the defaults would no longer be exercised there. A short lambda keeps each real call visible, with exactly the arguments it has today.

A macro would also remove the repetition, and it would keep the caller's line number in a failure. I decide against it because the body contains a loop and the macro would have to accept a parse expression that mentions a loop variable defined elsewhere. GoogleTest's parameterised tests are another option, but they would need a fixture for each value type and would split every table into many separately named tests. That is more structure than these tables need.

The helper does have a cost in diagnostics. A failing EXPECT_EQ will report the line inside ExpectEach, and the expression it prints will be parse(c.text) instead of the concrete call. The test name still says which group failed, and the quoted text says which row. In the two tests that run two tables, no text occurs in both tables, so the quoted text is enough to find the row. I consider that acceptable, but it is the one visible difference and it only shows when something fails.

Take "0100" from the bounded table. Today the loop evaluates ParseNumber<int32_t>("0100", 1, 100000), which gives an optional holding 100, and compares it with the expected 100. With the helper, the lambda receives "0100", makes the same call with the same bounds, and its result is compared with the same expected value. If the parser ever refused leading zeros, both forms would fail on that row and stream "0100" in quotes.

Take "-1" for uint32_t as the second example. Today one line compares ParseNumber<uint32_t>("-1") with std::nullopt directly. In the table, the row's expected member is an empty std::optional<uint32_t>, and comparing two optionals succeeds when both are empty. A result that wrapped to 4294967295 would therefore fail in both forms. The remark about 4294967295 stays beside the row, because it explains what mistake the row guards against.

The rows that hold values need the same care, because the right-hand side changes from a plain integer to an optional. For "4294967295" the expected 4294967295u becomes a filled std::optional<uint32_t>, and for "18446744073709551615" UINT64_MAX becomes a filled std::optional<uint64_t>. Two filled optionals are equal exactly when their values are equal, and a filled one never equals an empty one. The checks are therefore as strict as they are now, in both directions.

The comments need a little attention too. Two of the loops carry their explanation inside the loop body, one about the inclusive bounds 0 and 86400 and one about the lowercase x separator. Those loop bodies go away, so the explanations move to just above the calls they describe, with the same content except that 4320x7680 is now said to fail on height, since its width of 4320 is within the bound of 7680. The comments above the bounded and whole loops already stand outside the loop, so they can stay where they are and remain true.

I keep the set of checks exactly as it is. Adding rows at the same time would make it harder to confirm that nothing is lost, and a text such as "-1" appearing in both unsigned tables would make the quoted text ambiguous. EXPECT_EQ is also non-fatal, so ExpectEach continues after a bad row and reports the remaining ones, as the present loops do. What a reviewer should confirm is that each table is passed to ExpectEach once, with the type and bounds that its loop or assertions use today.

@@ -5,6 +5,7 @@
 #include "base/ParseNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -18,13 +19,24 @@
 
 namespace {
 
+// A text to parse and what must come back: nullopt where the text is refused.
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Checks parse against each case of a table and quotes the text of any that fails.
+template <typename T, std::size_t N, typename Parse>
+void ExpectEach(const Case<T> (&cases)[N], Parse parse) {
+    for (const Case<T>& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(ParseNumber, TakesTheWholeTextWithinItsBoundsOrNothing) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> expected;
-    };
     // Bounds 1..100000, as a step count or a slide count.
-    const Case bounded[] = {
+    const Case<int32_t> bounded[] = {
         {"1", 1},
         {"100000", 100000},
         {"0100", 100}, // leading zeros are still the number
@@ -43,11 +55,9 @@
     };
     // Whitespace, a plus sign, hex and trailing junk are refused. Values past 32 or even 64 bits
     // are refused rather than wrapped.
-    for (const Case& c : bounded) {
-        EXPECT_EQ(ParseNumber<int32_t>(c.text, 1, 100000), c.expected) << '"' << c.text << '"';
-    }
+    ExpectEach(bounded, [](const char* text) { return ParseNumber<int32_t>(text, 1, 100000); });
     // Without bounds: the type's own range.
-    const Case whole[] = {
+    const Case<int32_t> whole[] = {
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
@@ -56,28 +66,28 @@
         {"--1", std::nullopt},
     };
     // Without bounds, the limits are exactly INT32_MIN and INT32_MAX; "-0" is accepted as 0.
-    for (const Case& c : whole) {
-        EXPECT_EQ(ParseNumber<int32_t>(c.text), c.expected) << '"' << c.text << '"';
-    }
+    ExpectEach(whole, [](const char* text) { return ParseNumber<int32_t>(text); });
 }
 
 // Unsigned types refuse any minus sign, even "-0", and one past the maximum fails instead of
 // wrapping to 0.
 TEST(ParseNumber, UnsignedTypesRefuseSignsAndWrapAround) {
-    EXPECT_EQ(ParseNumber<uint32_t>("4294967295"), 4294967295u);
-    EXPECT_EQ(ParseNumber<uint32_t>("4294967296"), std::nullopt);
-    EXPECT_EQ(ParseNumber<uint32_t>("-1"), std::nullopt); // not 4294967295
-    EXPECT_EQ(ParseNumber<uint64_t>("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(ParseNumber<uint64_t>("18446744073709551616"), std::nullopt);
-    EXPECT_EQ(ParseNumber<uint64_t>("-0"), std::nullopt);
+    const Case<uint32_t> in32Bits[] = {
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, // not 4294967295
+    };
+    ExpectEach(in32Bits, [](const char* text) { return ParseNumber<uint32_t>(text); });
+    const Case<uint64_t> in64Bits[] = {
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-0", std::nullopt},
+    };
+    ExpectEach(in64Bits, [](const char* text) { return ParseNumber<uint64_t>(text); });
 }
 
 TEST(ParseNumber, DecimalsRefuseWhatIsNoFiniteNumberInBounds) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"2.5", 2.5},
         {"86400", 86400.0},
         {"1e2", 100.0},
@@ -92,20 +102,14 @@
         {"", std::nullopt},
         {"0x1p3", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The bounds 0 and 86400 are inclusive. NaN, infinity, overflow to infinity, hex floats
-        // and unit suffixes are refused.
-        EXPECT_EQ(ParseNumber<double>(c.text, 0.0, 86400.0), c.expected) << '"' << c.text << '"';
-    }
+    // The bounds 0 and 86400 are inclusive. NaN, infinity, overflow to infinity, hex floats
+    // and unit suffixes are refused.
+    ExpectEach(cases, [](const char* text) { return ParseNumber<double>(text, 0.0, 86400.0); });
 }
 
 TEST(ParseSize, TakesWidthXHeightWithEachSideInItsBounds) {
-    struct Case {
-        const char* text;
-        std::optional<PixelSize> expected;
-    };
     // As the exporter takes it: 16x16 to 7680x4320.
-    const Case cases[] = {
+    const Case<PixelSize> cases[] = {
         {"1920x1080", PixelSize{1920, 1080}},
         {"16x16", PixelSize{16, 16}},
         {"7680x4320", PixelSize{7680, 4320}},
@@ -125,11 +129,9 @@
         {"4294969216x1080", std::nullopt}, // 2^32 + 1920
         {"1920x1080junk", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The separator must be a single lowercase x with no spaces. Each side is checked against
-        // its own bound, so 4320x7680 fails on width.
-        EXPECT_EQ(ParseSize(c.text, {16, 16}, {7680, 4320}), c.expected) << '"' << c.text << '"';
-    }
+    // The separator must be a single lowercase x with no spaces. Each side is checked against
+    // its own bound, so 4320x7680 fails on height.
+    ExpectEach(cases, [](const char* text) { return ParseSize(text, {16, 16}, {7680, 4320}); });
 }
 
 } // namespace
